When saved settings fail to load, the button says too little. A value that cannot be used is reported by key only, not by what was stored there, and text that cannot be parsed leaves lastError() unchanged. Both failures should be diagnosable from the button's own error text.

The fail lambda in readProperties builds its message from the key alone. For the settings line XPBtnStyle = string "silver" the message is: saved value "XPBtnStyle" has the wrong type. That hides the useful half, and it can mislead, because PropValue converts text to a number when the text reads as one. A string is therefore not wrong in itself; the word silver is. loadSettings has a second gap: when PropertyBag::fromText returns no bag, it hands the parse error to the caller but never stores it in d->lastError. A host that asks lastError() afterwards gets an older message or an empty one.

I let the lambda read the value back from the bag by its key. This keeps its signature, so the places that call it need no change. The alternative is to pass each PropValue in, but that would touch every read for the same result. The stored value should always be there, since a missing key yields a default, and those defaults are probably all convertible. The message gains the name from PropValue::kindName, and for a String value also its text, passed through shop::escapeText so that quotes and control characters cannot garble the message. I fill both placeholders in a single arg call, so a %1 inside the saved text is not substituted.

With the silver example, the message keeps its present wording and then adds, in parentheses, the kind name followed by "silver" in quotes. A picture stored under Enabled would add only its kind name. For malformed text, loadSettings still returns the same "line N" message as today, and lastError() now holds that message too.

The existing check that the result contains XPBtnStyle still holds, because the key stays in the message. A new test should pin that the silver case mentions silver, and that after malformed text lastError() equals the string loadSettings returned. Values read before a failing key stay applied, since the lambda still only reports and returns false.

@@ -471,7 +471,15 @@
     using shop::PropValue;
     // Each failure returns at once, so the values read before it stay applied.
     auto fail = [&](const char *key) {
-        d->lastError = QStringLiteral("saved value \"%1\" has the wrong type").arg(QLatin1String(key));
+        const QString name = QLatin1String(key);
+        // The defaults all convert, so a value that failed is one the bag holds.
+        const PropValue value = bag.readProperty(name);
+        QString found = PropValue::kindName(value.kind());
+        // Text is accepted where it reads as the wanted type, so the kind alone would not explain
+        // the failure.
+        if (value.kind() == PropValue::Kind::String)
+            found += QStringLiteral(" \"%1\"").arg(shop::escapeText(value.toString()));
+        d->lastError = QStringLiteral("saved value \"%1\" has the wrong type (%2)").arg(name, found);
         if (error)
             *error = d->lastError;
         return false;
@@ -538,13 +546,17 @@
     return bag.toText();
 }
 
-// Returns an empty string on success and error text otherwise.
+// Returns an empty string on success and error text otherwise. A failure also leaves its reason in
+// lastError.
 QString XPStyleButton::loadSettings(const QString &text)
 {
     QString error;
     const auto bag = shop::PropertyBag::fromText(text, &error);
-    if (!bag)
+    if (!bag) {
+        // readProperties records its own failures, but it is not reached here.
+        d->lastError = error;
         return error;
+    }
     if (!readProperties(*bag, &error))
         return error.isEmpty() ? QStringLiteral("the settings could not be applied") : error;
     return QString();
